A department's range in departments.ini is all or nothing. If a few extensions inside 8100-8199 belong to nobody or to another department's range, the operator has to split the range by hand. Let a line take extensions or smaller ranges out of its own ranges with a leading "!", as in `8100-8199 !8150 !8160-8169`. What is taken out can be covered by another range. An exclusion that is malformed or does not fit a range on its line should be reported, and so should a range with nothing left. The upper end of a range must also be digits: 8001-80a9 passes today. Describe "!" in the example file.

Today a line of departments.ini can hold two kinds of entry: an extension, or a range with a low and a high end. A range that passes the checks is stored whole, from `low` to `high`. The line has no way to say that some extensions in the middle do not belong to the department.

If an operator tries the obvious notation, the line is lost. For `8100-8199 !8150`, `Entry` accepts the range and then meets `!8150`. That token has no dash, and the exclamation mark is not an extension character, so `Entry` reports that it is no extension nor a range and returns false. `Line` then returns before handing anything over, so 8100-8199 is not assigned either. `!8160-8169` fails too, because its low end would be `!8160`, which is not all digits.

The workaround is to write the remaining pieces by hand: 8100-8149, 8151-8159 and 8170-8199. That is correct but easy to get wrong by one at a boundary. The result also no longer shows that the department owns one block with a few holes. Both the month report and the monitor's costs by department take their answer from `DepartmentOf`, so a boundary mistake puts a call's cost under the wrong heading.

I turn exclusions into ordinary ranges while parsing. The alternative is to store them beside the ranges and consult them at lookup, but that needs a new member in `Departments` and another step in `DepartmentOf`. The header already promises that `ranges_` is ordered by length and then `low`, with no overlaps. The pieces left by an exclusion fit that promise, so the lookup should need no change.

An exclusion applies to the ranges on its own line. Making it apply to a whole department would raise the question of what happens when the section is continued further down the file, and whether an exclusion reaches backwards or forwards. The line is already the unit that is accepted or refused as a whole, so it is the natural limit. Within the line the position does not matter, so `!8150 8100-8199` means the same as the usual order.

To get that freedom, `Line` goes over the tokens twice. The first pass reads the tokens that start with `!`, and the second pass reads the others in their written order. For a line without an exclamation mark at the start of a token, the first pass does nothing and the second calls `Entry` in the same sequence as now. The first mistake on such a line is therefore still the one that is reported. Collecting all ranges and checking them afterwards would change which of two mistakes the operator sees.

The overlap check has to run on what is left of a range, not on what is written. Suppose one department has 8150-8159 and another then has `8100-8199 !8150-8159`. Checking the written range would report an overlap that the exclusion is meant to prevent. The new `Entry` first gets the pieces 8100-8149 and 8160-8199 from `Without` and compares each with the ranges accepted earlier, in the file and on the line. Neither meets 8150-8159, so the line passes. The reverse order of the two departments works for the same reason.

When there is an overlap, the message keeps its present wording. If the earlier range was cut, it names the piece that is hit, not the range as written. After `8100-8199 !8150-8159`, a later 8150-8165 is reported as overlapping 8160-8199. That is the more useful answer, because it shows which part is in the way.

Cutting needs the number just below an exclusion and the number just above it. Extensions may be up to 32 digits long, so converting them to an integer type is not safe, and it would lose leading zeros as well. `PreviousNumber` and `NextNumber` therefore work on the digits. For `!8160-8169`, the first turns 8160 into 8159 and the second turns 8169 into 8170. They have no answer for 0000 and 9999 respectively. `Without` calls the first only when the piece starts below the exclusion, and the second only when the piece ends above it, so a valid neighbour of the same length always exists.

Working through `8100-8199 !8150 !8160-8169`, the first exclusion leaves 8100-8149 and 8151-8199. The second does not meet the first piece, and it splits the other into 8151-8159 and 8170-8199. These three ranges go into `departments_` with the same department index. Exclusions that overlap each other do no harm, since each one cuts only the pieces it still meets.

This arithmetic makes an existing gap in the range check matter. The present condition calls `AllDigits` on `range.low` but not on `range.high`. For 8001-80a9 the lengths are equal and the text `80a9` is not less than `8001`, so the range is accepted, although the message for a bad range says that it wants digits at both ends. I put the reading of both ends into `ReadRange`, which tests each for digits, and use it for ranges and exclusions alike. 8001-80a9 is then refused with the existing message. Valid ranges such as 8001-8099 are read as before.

Three mistakes get their own problem, and each leaves out the whole line like any other bad token. An exclusion without proper digits, such as a lone `!` or `!A01`, is no exclusion. One that does not lie inside a single written range is probably a typing error: `8100-8199 !8190-8210` would otherwise quietly cut away only part of what was asked. I compare it with the written ranges and not with the pieces, so that a repeated exclusion is not refused. Finally, a range whose exclusions leave nothing is reported instead of silently disappearing.

Extensions named alone keep their precedence. An exclusion takes numbers out of ranges only, so `8100-8199 !8150 8150` still puts 8150 in that department through `singles_`. `8150 !8150` has no range for the exclusion to fit and is reported. The example file gets a short explanation of `!` in both languages, written as comments, so it still assigns nothing. The format description in the header deserves the same explanation in a later change.

Tests should pin down an exclusion of one extension and of a range, including the extensions on either side of each cut, and an exclusion at the very start or end of a range. They should also let another department fill the hole, in both file orders, and place the exclusion before its range. For refusals, I would check a lone `!`, an exclusion that reaches past its range, a range emptied completely, and 8001-80a9. Each should give one problem with the right line number and assign nothing from the line. A case with leading zeros, such as `0100-0199 !0100`, should leave 0101-0199.

@@ -11,6 +11,8 @@
 
 // An extension's length at most (ACCOUNT and CPN are short).
 constexpr size_t kMaxExtensionLength = 32;
+// Before an extension or a range, takes it out of a range on the same line: 8001-8099 !8050.
+constexpr wchar_t kExclusionMark = L'!';
 
 // Only ASCII digits count. Full-width digits such as 0xFF11 are refused, so the text comparisons
 // of ranges below see one alphabet in numeric order.
@@ -22,6 +24,30 @@
 // range or an empty extension must not pass as a number.
 bool AllDigits(std::wstring_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads both ends of a range such as "8001-8099", split at its first dash. A text that starts with
+// a dash has an empty low end and fails the digit test.
+bool ReadRange(std::wstring_view text, std::wstring* low, std::wstring* high) {
+  size_t dash = text.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  *low = text.substr(0, dash);
+  *high = text.substr(dash + 1);
+  return AllDigits(*low) && AllDigits(*high) && low->size() == high->size() &&
+         low->size() <= kMaxExtensionLength && *low <= *high;
+}
+
+// The numbers one above and one below `digits`, at the same length. The caller makes sure that
+// there is one: "9999" has none above, "0000" none below.
+std::wstring NextNumber(std::wstring digits) {
+  size_t last = digits.find_last_not_of(L'9');
+  ++digits[last];
+  return digits.replace(last + 1, std::wstring::npos, digits.size() - last - 1, L'0');
+}
+std::wstring PreviousNumber(std::wstring digits) {
+  size_t last = digits.find_last_not_of(L'0');
+  --digits[last];
+  return digits.replace(last + 1, std::wstring::npos, digits.size() - last - 1, L'9');
 }
 
 // Orders ranges (and an extension among them) by length first, so that digits of the same
@@ -45,6 +71,9 @@
 ; 单独写出的分机号优先于其他部门的号段。不在任何部门的分机计入“未分配”。
 ; An extension named alone wins over another department's range. Extensions in no
 ; department are counted as "未分配" (unassigned).
+; 同一行中以 "!" 开头的分机或号段从该行的号段中除去，如 8001-8099 !8050 !8060-8069。
+; "!" takes an extension or a range out of a range on the same line, as in
+; 8001-8099 !8050 !8060-8069. It is then in no department unless it is named elsewhere.
 ; 去掉下面各行开头的分号即可启用。Remove the ";" at the start of the lines below to use them.
 
 ;[总经理办公室]
@@ -77,6 +106,20 @@
   }
 
  private:
+  // "!8150" or "!8150-8159" as the line writes it; for the first both ends are 8150.
+  struct Exclusion {
+    std::wstring token;
+    std::wstring low;
+    std::wstring high;
+  };
+  // What one line names, collected before any of it goes into departments_.
+  struct LineEntries {
+    std::vector<std::wstring> singles;
+    std::vector<Exclusion> exclusions;
+    std::vector<Departments::Range> written;  // the ranges as the line writes them
+    std::vector<Departments::Range> ranges;   // what the exclusions leave of them
+  };
+
   void Problem(size_t line, std::string reason) {
     departments_.problems_.push_back({line, std::move(reason)});
   }
@@ -100,15 +143,25 @@
     }
     // Entries are collected here first and handed over only when every token passed. With 8001 and
     // a bad token on one line, 8001 is not assigned either.
-    std::vector<std::wstring> singles;
-    std::vector<Departments::Range> ranges;
-    for (const std::wstring& token : Tokens(line.text, true)) {
-      if (!Entry(line.number, token, &singles, &ranges)) return;
-    }
+    LineEntries entries;
+    const std::vector<std::wstring> tokens = Tokens(line.text, true);
+    // The exclusions are read first, so that they may stand anywhere on the line and each range is
+    // checked for overlaps without the extensions taken out of it.
+    for (const std::wstring& token : tokens) {
+      if (token[0] == kExclusionMark && !Exclude(line.number, token, &entries)) return;
+    }
+    for (const std::wstring& token : tokens) {
+      if (token[0] != kExclusionMark && !Entry(line.number, token, &entries)) return;
+    }
+    if (!ExclusionsFit(line.number, entries)) return;
     // emplace keeps an existing entry, which is harmless here: Entry let a repeated extension
     // through only when it was already in this same department.
-    for (std::wstring& single : singles) departments_.singles_.emplace(std::move(single), current_);
-    for (Departments::Range& range : ranges) departments_.ranges_.push_back(std::move(range));
+    for (std::wstring& single : entries.singles) {
+      departments_.singles_.emplace(std::move(single), current_);
+    }
+    for (Departments::Range& range : entries.ranges) {
+      departments_.ranges_.push_back(std::move(range));
+    }
   }
 
   void Section(size_t number, const std::wstring& name) {
@@ -134,10 +187,25 @@
     if (found == departments_.names_.end()) departments_.names_.push_back(name);
   }
 
+  // One exclusion of a line. The ranges it is taken out of are read after it.
+  bool Exclude(size_t number, const std::wstring& token, LineEntries* entries) {
+    std::wstring text = token.substr(1);
+    // An extension alone is read as the range that starts and ends with it.
+    if (text.find(L'-') == std::wstring::npos) text += L'-' + text;
+    Exclusion exclusion{token, {}, {}};
+    if (!ReadRange(text, &exclusion.low, &exclusion.high)) {
+      Problem(number, Quoted(token) +
+                          " is no exclusion: it wants the digits of an extension or a range "
+                          "after the mark (!8050 or !8060-8069)");
+      return false;
+    }
+    entries->exclusions.push_back(std::move(exclusion));
+    return true;
+  }
+
   // One extension or range of a line, checked against what the file named before and what
   // this line names before it.
-  bool Entry(size_t number, const std::wstring& token, std::vector<std::wstring>* singles,
-             std::vector<Departments::Range>* ranges) {
+  bool Entry(size_t number, const std::wstring& token, LineEntries* entries) {
     size_t dash = token.find(L'-');
     if (dash == std::wstring::npos) {
       if (token.size() > kMaxExtensionLength ||
@@ -153,39 +221,89 @@
                             Quoted(departments_.names_[taken->second]));
         return false;
       }
-      singles->push_back(token);
+      entries->singles.push_back(token);
       return true;
     }
-    // The token splits at its first dash: "8001-8099" gives low "8001" and high "8099". A token
-    // that starts with a dash has an empty low end and fails the digit test.
-    Departments::Range range{token.substr(0, dash), token.substr(dash + 1), current_};
-    if (!AllDigits(range.low) || range.low.size() != range.high.size() ||
-        range.low.size() > kMaxExtensionLength || range.high < range.low) {
+    Departments::Range range{{}, {}, current_};
+    if (!ReadRange(token, &range.low, &range.high)) {
       Problem(number, Quoted(token) +
                           " is no range: it wants digits of the same length at both ends, the "
                           "lower first (8001-8099)");
       return false;
     }
-    // Ranges of one length overlap unless one ends before the other starts: 8001-8099 and
-    // 8100-8199 do not, 8050-8120 meets both. Ranges of different lengths cannot share an
-    // extension.
-    auto overlaps = [&](const Departments::Range& other) {
-      return other.low.size() == range.low.size() && !(other.high < range.low) &&
-             !(range.high < other.low);
-    };
+    std::vector<Departments::Range> parts = Without(range, entries->exclusions);
+    if (parts.empty()) {
+      Problem(number, "the exclusions leave nothing of range " + Quoted(token));
+      return false;
+    }
     // The line's own earlier ranges are checked too, as they are not in departments_ yet. An
     // overlap inside the same department is refused as well, which leaves DepartmentOf at most one
-    // candidate range.
-    for (const std::vector<Departments::Range>* list : {&departments_.ranges_, &*ranges}) {
-      auto other = std::find_if(list->begin(), list->end(), overlaps);
-      if (other != list->end()) {
-        Problem(number, "range " + Quoted(token) + " overlaps " + Quoted(other->low) + "-" +
-                            ToUtf8(other->high) + " of " +
-                            Quoted(departments_.names_[other->department]));
+    // candidate range. Only the parts are compared: what is taken out is free for another range.
+    for (const Departments::Range& part : parts) {
+      auto overlaps = [&](const Departments::Range& other) {
+        return Meets(other, part.low, part.high);
+      };
+      for (const std::vector<Departments::Range>* list :
+           {&departments_.ranges_, &entries->ranges}) {
+        auto other = std::find_if(list->begin(), list->end(), overlaps);
+        if (other != list->end()) {
+          Problem(number, "range " + Quoted(token) + " overlaps " + Quoted(other->low) + "-" +
+                              ToUtf8(other->high) + " of " +
+                              Quoted(departments_.names_[other->department]));
+          return false;
+        }
+      }
+    }
+    entries->written.push_back(std::move(range));
+    entries->ranges.insert(entries->ranges.end(), parts.begin(), parts.end());
+    return true;
+  }
+
+  // Ranges of one length overlap unless one ends before the other starts: 8001-8099 and
+  // 8100-8199 do not, 8050-8120 meets both. Ranges of different lengths cannot share an
+  // extension.
+  static bool Meets(const Departments::Range& range, const std::wstring& low,
+                    const std::wstring& high) {
+    return range.low.size() == low.size() && !(range.high < low) && !(high < range.low);
+  }
+
+  // The parts of `range` that the exclusions leave, in ascending order.
+  static std::vector<Departments::Range> Without(const Departments::Range& range,
+                                                 const std::vector<Exclusion>& exclusions) {
+    std::vector<Departments::Range> parts = {range};
+    for (const Exclusion& exclusion : exclusions) {
+      std::vector<Departments::Range> left;
+      for (const Departments::Range& part : parts) {
+        if (!Meets(part, exclusion.low, exclusion.high)) {
+          left.push_back(part);
+          continue;
+        }
+        // Each test also makes sure that the neighbouring number exists at this length.
+        if (part.low < exclusion.low) {
+          left.push_back({part.low, PreviousNumber(exclusion.low), part.department});
+        }
+        if (exclusion.high < part.high) {
+          left.push_back({NextNumber(exclusion.high), part.high, part.department});
+        }
+      }
+      parts = std::move(left);
+    }
+    return parts;
+  }
+
+  // Whether each exclusion lies inside one range of the line. The ranges count as written, so
+  // that exclusions may repeat or overlap one another.
+  bool ExclusionsFit(size_t number, const LineEntries& entries) {
+    for (const Exclusion& exclusion : entries.exclusions) {
+      auto holds = [&](const Departments::Range& range) {
+        return range.low.size() == exclusion.low.size() && !(exclusion.low < range.low) &&
+               !(range.high < exclusion.high);
+      };
+      if (std::none_of(entries.written.begin(), entries.written.end(), holds)) {
+        Problem(number, Quoted(exclusion.token) + " does not lie inside one range of its line");
         return false;
       }
     }
-    ranges->push_back(std::move(range));
     return true;
   }
 
